PointerPosition in the X11 backend does too much in one body. It asks the pointer line, falls back to the server, converts what two compositor sources tell, and then chooses. The server query, with all its output arguments, is also spelled out a second time in BeginMove. X11's own answer sits in an optional that is dereferenced at the end on trust. Please restructure this so that each question is asked in one place and the tick reads as a short sequence. The positions told, the order in which sources are asked, and when a move starts must all stay as they are.

PointerPosition answers one question per tick, but its body carries three separate jobs. It gets X11's position, it turns what a compositor source tells into a root position, and it lets pointerChoice_ decide between the two. The first two jobs are written inline, so the decision, which is the only part specific to this function, comes after about thirty lines of preparation.

The X11 part starts with an empty optional named x11. If pointerLine_ exists, the line is asked, and it is reset when it gives no position. If x11 is still empty, XQueryPointer is called on the main connection with seven output arguments, of which only the root coordinates are used. After that block x11 always holds a value, but its type still says that it may not. The final value_or(*x11) is correct only because of control flow that sits well above it.

BeginMove needs the same server query for another reason: once the grab holds, it wants the root position and the button mask. It therefore declares rootReturn, child, windowX, windowY and mask again, together with a POINT named now. These declarations stand before the grab, while the call that fills them stands after it. Someone reading the start of a move has to carry six variables past the grab, although only two of them matter.

The natural unit is a small value that holds what the server says: the root position and the mask. I want a ServerPointer struct and an AskServer function that returns it. The outputs that Xlib insists on but nobody here needs become locals of that one function. BeginMove then has a single constant, initialised where it is asked for, and the test for the left button becomes a named question on the struct.

On top of that goes AskX11, which takes the pointer line by reference, asks it while it answers, closes it when it fails, and then uses AskServer. Its return type is a plain POINT, not an optional. That is the actual gain in PointerPosition: the guarantee that X11 always yields some position moves from control flow into a type, and value_or(x11) no longer dereferences anything.

The reference to the unique_ptr deserves a word, because a function that resets its caller's pointer can surprise. The alternative is to leave the reset in PointerPosition and have the helper report failure, but that brings back the optional and the two-step logic I want to be rid of. The comment on AskX11 states that a failed line is closed, so the side effect is announced where the function is declared.

The told lambda becomes LookOnRoot. It captures this only to call RootSize(), and everything else it needs arrives as a parameter already. With the root's size passed in, it depends on nothing in X11System, so it can be a free function in the unnamed namespace beside ConnectBridge. The three early returns stay: no source, nothing pushed, and a push that cannot be laid on the root.

I considered making these helpers private members, since they work on display_, root_ and pointerLine_. That would mean declaring them in the class for the sake of a purely local arrangement, and other files that include that header would be rebuilt for it. Free functions in this file keep the class as it is, and their parameters show what each one reads.

The order of questions must not move, because asking has effects. PointerSource documents Position() as asked once a tick, and its fresh flag means that a push came since the last question. So the compositor_ source is still asked first, and cursorCapture_ is asked only when the first look gives nothing. Looking at both up front and picking afterwards would be tidier to read, but it would consume a fresh push from cursor capture on ticks where its answer is not used.

One detail of evaluation does change. The lambda calls RootSize() only after a source has pushed something, whereas an argument is evaluated before the call, even when the source is null. RootSize() is a const member and probably just reads the screen size that Xlib already holds, so I accept that cost. It is still worth confirming that it makes no request to the server, since this runs every tick.

Take a tick without any helper where the pointer line has just failed. The server says (2000, 300) and the primary monitor's top-left corner is at (1920, 0). At present the line is reset, x11 is filled from asked, and the function returns (80, 300). With the new structure AskX11 resets the line and returns (2000, 300) from AskServer, both sources give an empty look, and the result is again (80, 300).

Now take a helper that pushes (100, 50) without naming a space, with a global area of 1920 by 1080 at the origin and a root of 3840 by 2160. RootFromPush is documented to scale by the root's width over the global width, so the look is (200, 100), with the push's own fresh flag. LookOnRoot passes the same push, size and area as the lambda does, so PointerChoice receives the same two inputs and decides the same way.

For a move, suppose that the press was at (500, 400) and the server reports (503, 402) once the grab holds. If the mask lacks Button1Mask, the pointer is ungrabbed and no move starts, as today. If the mask contains it, even together with modifier bits, the move begins with pointerStart (500, 400) from pressRoot_ and Follow gets (503, 402). The query has to stay after the grab, for the reason that the comment above it gives about a release in between, and a constant initialised at that point makes this order harder to break by accident.

Since the behaviour is meant to be the same, tests should pin it down rather than show something new. The useful cases are a position still told after the pointer line has failed, cursor capture used only when the session helper tells nothing, and BeginMove doing nothing lasting when the left button is already up. The standard headers for the fixed-width integer, unique_ptr and optional should also be included directly, because the helpers' own signatures and bodies name those types.

@@ -1,6 +1,9 @@
 // The X11 window system's pointer: where it is, and the moves it drives.
 #include "platform/x11/x11_system.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/compositor/session_pointer.h"
@@ -17,6 +20,51 @@
   std::unique_ptr<compositor::SessionPointer> bridge = compositor::SessionPointer::Connect();
   if (bridge) gnome_offer::OfferOn(*bridge, Say);
   return bridge;
+}
+
+// The pointer as the server tells it on the main connection: where it is on
+// the root, and the buttons and modifier keys held.
+struct ServerPointer {
+  POINT at;
+  unsigned int mask = 0;
+
+  bool LeftHeld() const { return (mask & Button1Mask) != 0; }
+};
+
+ServerPointer AskServer(Display* display, Window root) {
+  ServerPointer pointer;
+  // Xlib wants a place for these too; nothing here needs them.
+  Window rootReturn = 0;
+  Window child = 0;
+  int windowX = 0;
+  int windowY = 0;
+  XQueryPointer(display, root, &rootReturn, &child, &pointer.at.x, &pointer.at.y, &windowX,
+                &windowY, &pointer.mask);
+  return pointer;
+}
+
+// Where X11 says the pointer is, root pixels: asked on `line` as long as it
+// answers; once it fails it is closed, and the main connection is asked.
+POINT AskX11(std::unique_ptr<PointerLine>& line, Display* display, Window root) {
+  if (line) {
+    const std::optional<POINT> at = line->Position(static_cast<std::uint32_t>(root));
+    if (at) return *at;
+    line.reset();
+  }
+  return AskServer(display, root).at;
+}
+
+// Where `source` tells the pointer, laid on X11's root of size `root`; a push
+// that names no space of its own is counted in `global`. None without a
+// source, or while it tells nothing that fits the root.
+std::optional<compositor::PointerChoice::HelperLook> LookOnRoot(
+    compositor::PointerSource* source, SIZE root, const std::optional<RECT>& global) {
+  if (source == nullptr) return std::nullopt;
+  const std::optional<compositor::PointerSource::Told> told = source->Position();
+  if (!told) return std::nullopt;
+  const std::optional<POINT> at = compositor::RootFromPush(told->push, root, global);
+  if (!at) return std::nullopt;
+  return compositor::PointerChoice::HelperLook{*at, told->fresh};
 }
 
 }  // namespace
@@ -59,40 +107,15 @@
   // Not offered, or the compositor went: X11 tells on its own.
   if (cursorCapture_ && cursorCapture_->Lost()) cursorCapture_.reset();
   const RECT origin = Primary();
-  std::optional<POINT> x11;
-  if (pointerLine_) {
-    x11 = pointerLine_->Position(static_cast<std::uint32_t>(root_));
-    if (!x11) pointerLine_.reset();
-  }
-  if (!x11) {
-    Window rootReturn = 0;
-    Window child = 0;
-    POINT asked;
-    int windowX = 0;
-    int windowY = 0;
-    unsigned int mask = 0;
-    XQueryPointer(display_, root_, &rootReturn, &child, &asked.x, &asked.y, &windowX, &windowY,
-                  &mask);
-    x11 = asked;
-  }
-  // Where a source tells the pointer, on X11's root: GNOME's and KWin's
-  // helpers in the compositor's space (the outputs' area), cursor capture in
-  // the space its own pushes carry.
-  const auto told = [this](compositor::PointerSource* source, const std::optional<RECT>& global)
-      -> std::optional<compositor::PointerChoice::HelperLook> {
-    if (source == nullptr) return std::nullopt;
-    const std::optional<compositor::PointerSource::Told> push = source->Position();
-    if (!push) return std::nullopt;
-    const std::optional<POINT> root = compositor::RootFromPush(push->push, RootSize(), global);
-    if (!root) return std::nullopt;
-    return compositor::PointerChoice::HelperLook{*root, push->fresh};
-  };
-  // GNOME's and KWin's helpers first, where one tells.
+  const POINT x11 = AskX11(pointerLine_, display_, root_);
+  // GNOME's and KWin's helpers first, where one tells: they count in the
+  // compositor's space (the outputs' area), cursor capture in the space its
+  // own pushes carry.
   std::optional<compositor::PointerChoice::HelperLook> helper =
-      told(compositor_.get(),
-           outputs_ ? std::optional<RECT>(compositor::GlobalArea(*outputs_)) : std::nullopt);
-  if (!helper) helper = told(cursorCapture_.get(), std::nullopt);
-  const POINT root = pointerChoice_.Choose(x11, helper).value_or(*x11);
+      LookOnRoot(compositor_.get(), RootSize(),
+                 outputs_ ? std::optional<RECT>(compositor::GlobalArea(*outputs_)) : std::nullopt);
+  if (!helper) helper = LookOnRoot(cursorCapture_.get(), RootSize(), std::nullopt);
+  const POINT root = pointerChoice_.Choose(x11, helper).value_or(x11);
   return {root.x - origin.left, root.y - origin.top};
 }
 
@@ -108,12 +131,6 @@
 void X11System::BeginMove(Hwnd window) {
   FormWindow* form = Find(window);
   if (form == nullptr || !form->mapAsked || move_) return;
-  Window rootReturn = 0;
-  Window child = 0;
-  POINT now;
-  int windowX = 0;
-  int windowY = 0;
-  unsigned int mask = 0;
   const int grabbed = XGrabPointer(display_, form->id, False,
                                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
@@ -121,16 +138,16 @@
   // Like a press on a title bar: the move lasts while the left button is
   // held. Asked once the grab holds: a release from now on comes to us, and
   // one before it (while the press's own grab was let go) shows here.
-  XQueryPointer(display_, root_, &rootReturn, &child, &now.x, &now.y, &windowX, &windowY, &mask);
-  if ((mask & Button1Mask) == 0) {
+  const ServerPointer now = AskServer(display_, root_);
+  if (!now.LeftHeld()) {
     XUngrabPointer(display_, CurrentTime);
     return;
   }
-  move_ = Move{form->id, pressRoot_.value_or(now), RootPosition(*form)};
+  move_ = Move{form->id, pressRoot_.value_or(now.at), RootPosition(*form)};
   // The user places it now: no place of before is asked for again.
   form->placeRestored = true;
   form->keptAt.reset();
-  Follow(now.x, now.y);
+  Follow(now.at.x, now.at.y);
 }
 
 void X11System::Follow(int rootX, int rootY) {
